The keyword location tests can pass while the maps are wrong. A value location with the wrong URI, a name held twice in a map, or a value recorded for a lone `**mapping` goes unnoticed, and a mapping between two keywords needs a case. The tests should catch these faults.

`keyword_spans` compares `location.uri` with `testing::kUri` only for `maps.names`. The locations in `maps.values` go straight into `spans`, which keeps the four position numbers and drops the URI. For `f(a=1)`, a value location with the right range and the URI `file:///other.py` therefore passes today. Running the same URI check over both maps makes that input fail, and streaming the keyword name tells the reader which entry is wrong.

The conversion to `std::map` hides a second fault. `spans` uses `emplace`, so when a `LocationMap` holds a name twice, the first entry is kept and the other disappears without a trace. If the names map for `f(a=1, a=22)` held the later `a` first and the earlier one after it, the result would still be `{0, 7, 0, 8}` and the repeated-keyword expectation would pass. Comparing the sizes before and after conversion gives 1 against 2 and fails. I prefer doing this in the helper rather than in the repeated-keyword test, because the helper still has the unconverted maps and its callers receive only the sorted ones.

`LeavesOutWhatCannotBePlaced` also looks only at `names` for `f(**kw)`, so a value entry recorded for the mapping under some key would pass. I check both maps there. I also want a mapping that stands between two keywords, since code that stops at the first `**` gives the right answer for a lone mapping. For `f(a=1, **kw, b=2)` the names stand at characters 2 to 3 and 13 to 14, and the values at 4 to 5 and 15 to 16.

The documented contract of `keyword_location_maps` already promises all of this: a mapping is in neither map, and a repeated keyword keeps the later entries. The new checks should therefore hold with the program as it stands. The call with the path `no/such/m.py` yields two empty maps, so the URI loop has nothing to visit and the sizes are 0 on both sides.

@@ -29,8 +29,14 @@
   const auto lines = pyparser::LineIndex::from_source_text(file->source());
   const KeywordLocationMaps maps =
       keyword_location_maps(call->keywords, ExtractionSource(*file, lines));
-  for (const auto& [name, location] : maps.names) EXPECT_EQ(location.uri, testing::kUri);
-  return {spans(maps.names), spans(maps.values)};
+  for (const LocationMap* map : {&maps.names, &maps.values}) {
+    for (const auto& [name, location] : *map) EXPECT_EQ(location.uri, testing::kUri) << name;
+  }
+  KeywordSpans sorted{spans(maps.names), spans(maps.values)};
+  // spans() keeps one entry per name: a name held twice shows only in the size.
+  EXPECT_EQ(sorted.names.size(), maps.names.size());
+  EXPECT_EQ(sorted.values.size(), maps.values.size());
+  return sorted;
 }
 
 TEST(KeywordLocationMaps, PlacesEachKeywordNameAndValue) {
@@ -80,7 +86,15 @@
 }
 
 TEST(KeywordLocationMaps, LeavesOutWhatCannotBePlaced) {
-  EXPECT_TRUE(keyword_spans("f(**kw)").names.empty());
+  const KeywordSpans unpacked = keyword_spans("f(**kw)");
+  EXPECT_TRUE(unpacked.names.empty());
+  EXPECT_TRUE(unpacked.values.empty());
+  // A mapping between two keywords leaves out neither of them.
+  const KeywordSpans between = keyword_spans("f(a=1, **kw, b=2)");
+  EXPECT_EQ(between.names,
+            (std::map<std::string, Span>{{"a", {0, 2, 0, 3}}, {"b", {0, 13, 0, 14}}}));
+  EXPECT_EQ(between.values,
+            (std::map<std::string, Span>{{"a", {0, 4, 0, 5}}, {"b", {0, 15, 0, 16}}}));
   // The later of two keywords of one name wins.
   const KeywordSpans repeated = keyword_spans("f(a=1, a=22)");
   EXPECT_EQ(repeated.names, (std::map<std::string, Span>{{"a", {0, 7, 0, 8}}}));
